Bad command-line input to the zip benchmark is mishandled. `--runs 0` leaves no timings for the median to pick from, `--runs 5x` counts as 5, `--mb -1` asks for an absurdly large archive, and `--runs abc` ends in an uncaught exception. A misspelt option, or one whose value is missing at the end, is silently ignored, so the defaults get measured instead.

Such input should stop the program with a message naming the option, before an archive is generated or anything is timed. Counts must be plain whole numbers of at least 1. Correct command lines keep working as they do today.

The option loop in `main` trusts its input completely. It hands the text after `--mb` to `std::stoul` and the text after `--runs` to `std::stoi`, and it stores whatever comes back. Both functions are lenient: they stop at the first character that does not fit and ignore the rest, so `--runs 5x` quietly becomes 5. Neither function knows that zero or a negative count makes no sense here.

The worst result comes from `--runs 0`. The value 0 is stored, and the run loop then most likely has nothing to do, so `median` receives an empty vector. It evaluates `v[v.size() / 2]`, which is `v[0]` on a vector without elements, and that is undefined behaviour. The program may crash, or it may print a meaningless figure that looks like a measurement. A negative count such as `--runs -3` very probably takes the same path.

`--mb` has its own trap, because `std::stoul` accepts a minus sign and wraps the result. With a 64-bit `unsigned long`, `--mb -1` gives 18446744073709551615. In `generate`, the product behind `raw_target` then wraps as well, and after the division by 10 it is still about 1.8e18 bytes. When there is no archive yet, the loop keeps adding members to reach that figure, and since `keep` holds every log, memory runs out first. At the other end, `--mb 0` makes `raw_target` 0, so the loop adds no member and there is nothing to extract.

Two more weaknesses sit in the same loop. It runs while `i + 1 < argc`, so an option at the very end without a value is never looked at. An unknown key matches no branch and is skipped together with its value. Somebody who types `--run 20` therefore gets the default 5 runs without being told. For a benchmark this matters, because its figures are only useful when they belong to the settings that were asked for. Finally, the loop stands before the `try`, so the exception that `std::stoi` throws for `abc` has no handler in `main` and terminates the program.

I put the number check into one helper, `parse_count`, which takes the option's name, its text and an upper limit. It uses `std::from_chars` on a `std::size_t`, because that function accepts no leading space and no sign for an unsigned type, and it reports where it stopped. The helper requires that the whole text is consumed and that the value lies between 1 and the limit. I prefer this to keeping `std::stoul` and adding checks around it, since I would then have to handle the minus sign, the trailing text and two exception types separately.

I also considered letting `median` return 0 for an empty vector. That would only hide the cause: the program would go through its setup and then print a ratio computed from zeros. Refusing the count at the start is clearer, and `median` then only needs a comment saying that it expects at least one value.

Each option needs a suitable limit. For `--runs` it is the largest `int`, because `runs` is an `int` and the cast from `std::size_t` must not change the value. For `--mb` it is `max_mb`, the largest size for which `target_mb * 1024 * 1024 * 28` still fits in `std::size_t`. I define it just above `generate`, near the expression it protects, so that somebody who changes the factor finds both. This limit only rules out overflow. It does not promise that the machine has the memory or disk space for such an archive.

The loop itself moves inside the `try` and runs while `i < argc`, so a trailing key is now seen. It first rejects an unknown key, then a key without a value, and only then reads the value. With this order, a misspelt last option is reported as unknown rather than as lacking a value. All of this happens before `fs::exists(archive)` is consulted, so a bad command line generates nothing. The errors are `std::invalid_argument`, which the handler for `std::exception` at the end of `main` should report along with a nonzero exit status; that still has to be checked.

For `--runs 0`, the present lines store 0, while the new lines throw with the message `--runs needs a whole number from 1 to 2147483647, not "0"`, given a 32-bit `int`. For `--runs 7 --mb 50`, both give 7 runs and 50 MB, and a repeated option still takes its last value. One spelling does become stricter: `+5` is accepted by `std::stoi` today and is refused afterwards, which fits the rule of plain whole numbers.

A check of this change should start the program with `--runs 0`, `--runs 5x`, `--runs abc`, `--mb -1`, `--run 20` and a lone `--mb`. Each case should name the option in its message and leave no archive at the path given by `--archive`, where the command line includes one. One run with small valid values should confirm that correct input still reaches the timings.

@@ -3,13 +3,19 @@
 //
 //   bench_zip [--archive PATH] [--mb N] [--runs N]
 //
+// N is a plain whole number of at least 1. An unknown option, a missing value or a bad number
+// ends the program with an error before anything is generated or timed.
+//
 // The archive is generated once (about N MB of compressed logs, default 200) and reused
 // while its file exists.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,11 @@
     return out;
 }
 
+// Largest target generate() can take: beyond it the raw size it computes, which multiplies by
+// 1024 * 1024 * 28 before dividing, would not fit in std::size_t.
+constexpr std::size_t max_mb = std::numeric_limits<std::size_t>::max() / (1024 * 1024 * 28);
+
+// target_mb is from 1 to max_mb.
 void generate(const fs::path& path, std::size_t target_mb) {
     std::printf("generating %s (about %zu MB compressed)...\n", path.c_str(), target_mb);
     int err = 0;
@@ -81,6 +92,7 @@
     std::vector<std::string> keep;  // libzip reads the buffers at close
     std::size_t raw = 0;
     // Measured ratio of these logs is a little under 3; aim the raw size accordingly.
+    // max_mb is derived from this product, so a new factor here needs a new limit there.
     const std::size_t raw_target = target_mb * 1024 * 1024 * 28 / 10;
     // With the default 200 MB target, raw_target is 209715200 × 28 / 10 = 587202560 bytes. Members
     // are added until their total raw size reaches it.
@@ -129,8 +141,21 @@
     return s;
 }
 
-// Takes its own copy to sort. With an even count it returns the upper middle value: for {1, 2, 3,
-// 4} it returns 3.
+// The value of a count option: decimal digits only, from 1 to max. Anything else (a sign, trailing
+// text, zero, a number out of range) throws with the option and the text in the message.
+std::size_t parse_count(const std::string& option, const std::string& text, std::size_t max) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0 || n > max) {
+        throw std::invalid_argument(option + " needs a whole number from 1 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    }
+    return n;
+}
+
+// Takes its own copy to sort. v must hold at least one value, which the check of --runs ensures.
+// With an even count it returns the upper middle value: for {1, 2, 3, 4} it returns 3.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -142,15 +167,18 @@
     fs::path archive = fs::temp_directory_path() / "tesmar-bench-logs.zip";
     std::size_t mb = 200;
     int runs = 5;
-    // Options are read in key-value pairs. Unknown keys are skipped, and a trailing key with no
-    // value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        if (k == "--archive") archive = argv[i + 1];
-        else if (k == "--mb") mb = std::stoul(argv[i + 1]);
-        else if (k == "--runs") runs = std::stoi(argv[i + 1]);
-    }
     try {
+        // Options are read in key-value pairs. An unknown key and a trailing key with no value are
+        // errors: skipping them would measure something other than what was asked for.
+        for (int i = 1; i < argc; i += 2) {
+            std::string k = argv[i];
+            if (k != "--archive" && k != "--mb" && k != "--runs")
+                throw std::invalid_argument("unknown option " + k + " (known: --archive, --mb, --runs)");
+            if (i + 1 == argc) throw std::invalid_argument(k + " needs a value");
+            if (k == "--archive") archive = argv[i + 1];
+            else if (k == "--mb") mb = parse_count(k, argv[i + 1], max_mb);
+            else runs = static_cast<int>(parse_count(k, argv[i + 1], std::numeric_limits<int>::max()));
+        }
         // An existing archive is reused whatever --mb says.
         if (!fs::exists(archive)) generate(archive, mb);
         std::size_t members = platform::zip::ZipFile(archive).names().size();
